The "Esser" tests check what "Portionen übernehmen" writes into the plan, but not that undo brings the earlier persons back. Please cover this: after the run from the window is undone, the typed persons return and the main window no longer calls a day out of date. Two partial runs should also be undone one at a time. A broken undo would silently leave wrong quantities for the kitchen.

The window test ends with the band list saved once more. The status label then says "Portionen veraltet: 23.07.", and the entry at index 5 of persons() still reads "6|34". That shows that saving bands leaves the plan alone, but the test stops while the portions are still in the plan. If undo restored the persons and forgot the record in PORTIONENSTAND, or the other way round, these lines would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

This end state is a good starting point for an undo, because a run has been written and one day is marked as out of date. After undoLast() I expect entry 6 to go from 34 back to 10, and the vegetarians' entry 4 to return to 2. I then call w.fncReq(3), so that the window reads the plan again, and compare the label. The bands stay as saved, so Tuesday still shows 36 Esser and 36,74 Portionen. The note about 23.07. has to go, because no run is on record any more. I call undoLast() directly instead of triggering the menu action, since that action probably shows a message whose wording is not the point here.

A single undo does not show that steps stay separate, so a second test makes two overlapping runs. The first takes Tuesday at every time of day and changes two entries: 3 goes from 10 to 31 and 4 from 2 to 4. The second covers all five days at time of day 2 only. It changes entries 1, 5, 6 and 7 to 21, 31, 31 and 19. Entry 2 is Monday's supper and stays at 10, while Tuesday's entries already hold their portions, so the count is 4.

The overlap on Tuesday is deliberate. The second run probably rewrites that day's row in PORTIONENSTAND, so the first undo has to restore the row as the first run left it. I therefore keep the TAG and STAND rows after the first run and compare them after the first undo, without spelling out what STAND holds. The second undo must then restore the typed persons, leave PORTIONENSTAND empty and leave no step in lastUndo(). Two runs over separate days would be simpler, but they would miss this case.

I do not check the text that undoLast() returns. Its count may cover every row the step kept and not just those whose persons changed, and that would still have to be checked. The persons, the day records and the label are what the kitchen depends on, so the tests pin those down. Both tests use functions that the program already offers, so nothing outside the tests has to change.

@@ -123,6 +123,13 @@
               QStringLiteral("Di 21.07.: 36 Esser, 36,74 Portionen · Portionen veraltet: 23.07."));
     // Saving the bands leaves the entries' persons as they were; only the note marks the day.
     EXPECT_EQ(persons().value(5), QStringLiteral("6|34"));
+
+    // Taking the run back brings the typed persons; with no run on record the note goes too, while
+    // the bands stay as saved.
+    undoLast();
+    EXPECT_EQ(persons(), (QStringList{"1|10", "2|10", "3|10", "4|2", "5|10", "6|10", "7|10"}));
+    w.fncReq(3);
+    EXPECT_EQ(w.lbEsser->text(), QStringLiteral("Di 21.07.: 36 Esser, 36,74 Portionen"));
 }
 
 TEST_F(EaterTest, AGroupNamesItsBandInTheGroupsWindow)
@@ -145,6 +152,32 @@
     EXPECT_EQ(persons().mid(2, 2), (QStringList{"3|30", "4|5"}));
 }
 
+// Each run is an undo step of its own: taking back the second brings the portions of the first,
+// taking back the first the persons typed by hand.
+TEST_F(EaterTest, RunsOverPartOfThePlanAreTakenBackOneByOne)
+{
+    const QStringList typed = persons();
+    // Tuesday alone: 34,1 -> 35, the vegetarians 4, the rest 31.
+    EXPECT_EQ(takePortions(QDate(2026, 7, 21), QDate(2026, 7, 21), allTimes()).changed, 2);
+    const QStringList tuesday{"1|10", "2|10", "3|31", "4|4", "5|10", "6|10", "7|10"};
+    EXPECT_EQ(persons(), tuesday);
+    const QString standSql = QStringLiteral("select TAG, STAND from PORTIONENSTAND order by TAG");
+    const QStringList stand = rows(standSql);
+    EXPECT_EQ(stand.size(), 1);
+
+    // All five days at lunch: Monday's supper, entry 2, stays; Tuesday has its portions already.
+    EXPECT_EQ(takePortions(QDate(2026, 7, 20), QDate(2026, 7, 24), {2}).changed, 4);
+    EXPECT_EQ(persons(), (QStringList{"1|21", "2|10", "3|31", "4|4", "5|31", "6|31", "7|19"}));
+
+    undoLast();
+    EXPECT_EQ(persons(), tuesday);
+    EXPECT_EQ(rows(standSql), stand);
+    undoLast();
+    EXPECT_EQ(persons(), typed);
+    EXPECT_EQ(rows(standSql), QStringList());
+    EXPECT_EQ(lastUndo(), std::nullopt);
+}
+
 // Once portions have been taken, a loaded plan leaves a row per day with an empty STAND, so the
 // eater label calls those days out of date.
 TEST_F(EaterTest, ALoadedPlanCountsAsNotTakenFromTheEaters)
